The job runner tests say little about a run that is stopped from outside. They pin the exit code for a success followed by a stopped Workzone, and a batch over a Job folder that is cancelled while held, but no test stops a Workzone whose work has begun. That is where harm is likely: a result written for a half-done Workzone would mark it as done for good. Please cover a stop at the start, after the split and during slicing, a held single project, a stop after a failure, and a later run that finishes what was left.

The presence of quotation_result.json is what marks a Workzone as done, so writing it too early has a lasting effect. If a stopped run wrote that file, the Workzone would leave the pending list, and no later batch over the Job folder would take it again. The header of the job runner states the contract: a cancelled outcome means that the run was stopped from outside and that no result was written. I want tests that hold the program to this.

What exists today is thin. ExitCodes expects 2 for a successful outcome followed by a cancelled one. The held batch test cancels a batch over the Job folder while the hold is in force, expects 2 again and looks for the missing result file. In that second check the Workzone never starts, so it says nothing about a Workzone that has already been split or is being sliced.

The exit code check also has a gap. Suppose batch_exit_code returned 1 as soon as it met an outcome that is neither successful nor cancelled, and looked for cancelled outcomes only afterwards. The present lines would accept that: two successes give 0, a success with a failure gives 1, and a success with a cancelled outcome gives 2. A failure followed by a cancelled outcome would give 1, although the header promises 2 for a run stopped from outside. I therefore expect 2 for that pair, and 2 for a cancelled outcome standing alone, which is what a stop in the very first Workzone produces.

The held batch needs a second target. The existing lines run only the Job folder while the hold stays in force, yet a single .mcl file is also a valid target of run_batch and may well reach the wait by a different path. I loop over both targets and set stop back to false at the top of each round. Without that reset the second round would begin already cancelled, and it would no longer show that a stop arriving during the wait is noticed.

For the Workzone itself I call process_workzone directly, because it returns the WorkzoneOutcome, and there I can read cancelled, success and result_written separately. Going through run_batch would leave me only the exit code, the printed lines and the files. I pass the same outcome to batch_exit_code as well, so the test ties the real outcome to the code 2 and does not rely only on outcomes built by hand.

I choose three moments for the stop. The first is a cancelled callback that answers true from the beginning. The second is a stop raised once the engine's split has returned. The third is a stop raised when the slicer has started. RunOptions documents that cancelled is asked between slicer polls and after each step, so each of these moments must be noticed before the Workzone ends.

For the split I wrap the engine's splitter and raise the flag only after it returns. The pieces are then already in the Workzone, which is the tempting situation: everything needed for measuring and pricing is there, and only the question after the step prevents a result. Raising the flag before the engine runs would mainly test how the engine interrupts itself, and that is a different subject. For the stop at the start I make no claim about whether the splitter is called, since the contract concerns the result and not the exact point of return.

The slicing case needs a signal from another process. The fake slicer's script knows the path of its fixtures folder, so its body can create a file beside that folder, and the cancelled callback can answer true once the file exists. This avoids any timing: there is no sleep, and no guess about how long a run takes. The script then exits with 254, so it needs no ready-made outputs at all. The block is cut into two pieces and SlicingOptions allows one run at a time by default, so a second run is still due after the first has left its mark, and the stop falls in the middle of the slicing.

An alternative for that case would be to count the calls of cancelled and answer true from the nth one. I reject it because the number of questions before slicing is an internal detail of the runner, and a harmless extra question would move the stop to another stage without anybody noticing. A file written by the slicer ties the stop to the event I mean.

All of these Workzones use tenon_mode "none". A stop has nothing to do with tenons, and a project without them should not need the tenon template, so the tests should not have to skip themselves where that file is absent. It also keeps the slicing case down to the two pieces.

Each stage ends with the same checks: cancelled is true, success and result_written are false, the result file is absent, and pending_workzones still lists the Workzone. The last check is the one a user depends on, because it decides whether the order is quoted at the next run. In the test of the pending list I also give folder b a splits_block folder. With it, b holds an output folder but no result, and the list must still be a followed by b. A rule that took any output folder as a sign of completion would fail there.

The second new test follows a whole batch over the two Workzones a and b. The splitter records the folder name at each call and raises stop when two names have been recorded. In the first run a is split and finished, b is split and then stopped, and the exit code must be 2. I keep the text of a's result and check that b has none. Then I set stop to false and run the same Job folder again. The third recorded name does not raise the flag, so this run must end with 0. The full list of names must be a, b, b: a is not quoted twice and b is taken up again.

After the second run I compare the text of a's result with the one kept before, which shows that the finished Workzone was left alone. The summary must then hold two entries and count two successes. I deliberately do not check what the summary says about b between the two runs. The header says that a cancelled Workzone has no result, but it does not spell out the summary for that moment, and I prefer not to turn a guess into a requirement. The state after the second run is clear, because adding an entry for a Workzone moves an older one to the end and does not duplicate it.

The comment at the top of the test file says that a Workzone with a result is passed over when the Job folder is run again. I complete it with the counterpart, that a stopped one leaves no result and is taken up by the next run. The program itself does not change, so the work is confined to the tests, and the expectations rest on the contract in the headers. If one of them fails, I would look for the fault in the runner before touching the test.

@@ -5,7 +5,8 @@
  * with the engine's splitter but no pictures or PDF, and run_batch or process_workzone does the
  * work. Tests swap the splitter, hold, cancelled, status or batch_report callbacks to watch or
  * spoil one stage, and a shell script plays the slicer. A Workzone that already has its result is
- * passed over when the Job folder is run again.
+ * passed over when the Job folder is run again; one stopped from outside leaves none, so the next
+ * run takes it up.
  */
 #include "quotation/job_runner.hpp"
 
@@ -79,6 +80,9 @@
     for (const char* name : {"b", "a", "_hidden", ".dot", "done"}) test::write_all(job / name / "ready.txt", "");
     test::write_all(job / "done" / "quotation_result.json", "{}");
     test::write_all(job / "c", "a file, not a folder");
+    // A run stopped from outside can leave pieces behind without a result; such a Workzone is not
+    // done and must still be listed.
+    fs::create_directories(job / "b" / "splits_block");
     const auto pending = pending_workzones(job, "ready.txt");
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].filename(), "a");
@@ -104,6 +108,9 @@
     EXPECT_EQ(batch_exit_code({outcome(true), outcome(true)}), 0);
     EXPECT_EQ(batch_exit_code({outcome(true), outcome(false)}), 1);
     EXPECT_EQ(batch_exit_code({outcome(true), outcome(false, true)}), 2) << "a run stopped from outside";
+    // A real failure before the stop must not turn the code into 1.
+    EXPECT_EQ(batch_exit_code({outcome(false), outcome(false, true)}), 2) << "stopped after a failure";
+    EXPECT_EQ(batch_exit_code({outcome(false, true)}), 2) << "stopped in the first Workzone";
     test::LogCapture quiet(core::LogLevel::Error);
     const fs::path empty = test::scratch_dir("job_empty");
     // An empty Job folder, a folder that does not exist and a project file that does not exist all
@@ -390,8 +397,12 @@
     };
     o.cancelled = [&] { return stop; };
     test::LogCapture quiet(core::LogLevel::Error);
-    EXPECT_EQ(run_batch(job.string(), o), 2);
-    EXPECT_FALSE(fs::exists(job / "good" / "quotation_result.json"));
+    for (const std::string& target : {job.string(), (job / "good" / "block.mcl").string()}) {
+        // Each round begins unstopped, so that the stop arrives while this very batch is waiting.
+        stop = false;
+        EXPECT_EQ(run_batch(target, o), 2) << target;
+        EXPECT_FALSE(fs::exists(job / "good" / "quotation_result.json")) << target;
+    }
 }
 
 // A Workzone whose slicing was asked for and not all done is no success: its line says what was
@@ -477,6 +488,46 @@
         EXPECT_EQ(batch["workzones"][0]["reason"], result["reason"]) << c.name;
         EXPECT_EQ(batch["summary"]["succeeded"], c.reason.empty() ? 1 : 0) << c.name;
         EXPECT_EQ(batch["summary"]["failed"], c.reason.empty() ? 0 : 1) << c.name;
+    }
+}
+
+// A Workzone stopped from outside, be it at the start, after its split or while its pieces are
+// sliced, gets no result file, which would mark it as done: it stays pending.
+TEST(JobRunner, AStoppedWorkzoneLeavesNoResult) {
+    for (const std::string stage : {"start", "split", "slicing"}) {
+        const fs::path job = test::scratch_dir("job_stopped_" + stage);
+        write_workzone(job / "good", true, Json{{"tenon_mode", "none"}});
+        RunOptions o = options();
+        bool stop = stage == "start";
+        o.splitter = [&, engine = engine_splitter(2)](const OpenedProject& project, const fs::path& workzone,
+                                                      const Vec3& sizes, const std::function<bool()>& ask) {
+            SplitOutcome out = engine(project, workzone, sizes, ask);
+            // The engine has ended and its pieces are there, so only the question asked after the
+            // step can keep the Workzone from going on to a result.
+            if (stage == "split") stop = true;
+            return out;
+        };
+        // The fake slicer leaves this file as soon as it runs, which ties the stop to the slicing
+        // without any timing. It then refuses its work, so it needs no outputs to copy.
+        const fs::path slicer_began = job / "_slicer" / "fixtures.began";
+        if (stage == "slicing") {
+            test::write_profile(job / "_slicer" / "profile.3mf", test::kPlateSettings);
+            o.settings.slice_enabled = true;
+            o.settings.slicer_profile = (job / "_slicer" / "profile.3mf").string();
+            o.settings.slicer_program = test::fake_slicer(job / "_slicer", ": > \"$fixtures.began\"\nexit 254").string();
+        }
+        o.cancelled = [&] { return stop || fs::exists(slicer_began); };
+        WorkzoneOutcome outcome;
+        {
+            test::LogCapture quiet(core::LogLevel::Error);
+            outcome = process_workzone(job / "good", job, o);
+        }
+        EXPECT_TRUE(outcome.cancelled) << stage;
+        EXPECT_FALSE(outcome.success) << stage;
+        EXPECT_FALSE(outcome.result_written) << stage;
+        EXPECT_EQ(batch_exit_code({outcome}), 2) << stage;
+        EXPECT_FALSE(fs::exists(job / "good" / "quotation_result.json")) << stage;
+        EXPECT_EQ(pending_workzones(job, "ready.txt").size(), 1u) << stage;
     }
 }
 
@@ -660,6 +711,38 @@
     EXPECT_EQ(batch["summary"]["succeeded"], 5);
 }
 
+// A batch stopped during its second Workzone keeps the result of the first; the next run over the
+// Job folder takes up the stopped Workzone alone.
+TEST(JobRunner, AStoppedBatchIsFinishedByTheNextRun) {
+    const fs::path job = test::scratch_dir("job_stopped_batch");
+    for (const char* name : {"a", "b"}) write_workzone(job / name, true, Json{{"tenon_mode", "none"}});
+    RunOptions o = options();
+    bool stop = false;
+    std::vector<std::string> split;
+    o.splitter = [&, engine = engine_splitter(2)](const OpenedProject& project, const fs::path& workzone,
+                                                  const Vec3& sizes, const std::function<bool()>& ask) {
+        split.push_back(workzone.filename().string());
+        SplitOutcome out = engine(project, workzone, sizes, ask);
+        // Only the second split of all, b's in the first run, is followed by a stop.
+        stop = split.size() == 2;
+        return out;
+    };
+    o.cancelled = [&] { return stop; };
+    test::LogCapture quiet(core::LogLevel::Error);
+    EXPECT_EQ(run_batch(job.string(), o), 2);
+    const std::string first = test::read_all(job / "a" / "quotation_result.json");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(fs::exists(job / "b" / "quotation_result.json"));
+
+    stop = false;
+    EXPECT_EQ(run_batch(job.string(), o), 0);
+    EXPECT_EQ(split, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(test::read_all(job / "a" / "quotation_result.json"), first) << "a finished Workzone is left alone";
+    const Json batch = core::load_json(job / "quotation_batch.json");
+    ASSERT_TRUE(batch.is_object() && batch["workzones"].size() == 2u);
+    EXPECT_EQ(batch["summary"]["succeeded"], 2);
+}
+
 // A Workzone that is a link to a folder outside the Job folder is never processed: nothing there
 // is written or removed, and why is said once, on the standard output too. A link to a folder
 // inside the Job folder may stand for it.
